In the datagram fuzz target, the commands that download a search result and cancel a download each spell out the same rule for turning an input byte into a list row, guards included. Both lists are also looked up on every step, whatever the command. State the rule once, and look up each list only for the command that uses it. Every input must keep its present meaning.

The step callback starts by binding `results` and `rows`, although only the `u` command reads the first and only the `x` command reads the second. Each of those two branches then repeats one rule: the text must not be empty, the list must not be empty, and the row is `Byte(text)` modulo the list's size. The emptiness check on the list matters most, because without it the modulo divides by zero and the fuzz target itself crashes. With the guard in the condition and the modulo in the body, a further row command could easily copy one and forget the other.

I want the guard and the modulo in one place, so I add a small file-local template, `PickRow`, which takes the text and a vector and returns a `std::optional<std::size_t>`. A caller cannot get an index without passing both checks. Returning a plain index with a reserved value for "no row" would leave every caller a comparison to remember, and the optional avoids that. It has to be a template because the two lists hold different types, `SearchResult` and `TransferRow`. The helper stays in this file, since these two commands are what need it here, and the shared fuzz header does not have to change.

With the helper, each branch tests only its command letter and asks for a row inside. This moves a failed guard from the condition into the branch body, so I checked the rest of the chain: no other branch accepts `u` or `x`, so a step that finds no row still does nothing. The two references at the top can go, because each branch now passes its list straight to `PickRow`. Both accessors only return a const reference to a vector, so not calling them for other commands should change nothing. The `o` branch keeps its own conditions: it picks a sender with `SenderOf` and always uses the last listener, so it has no row to choose.

Take the line `uA` with three search results. `A` is byte 65, and at present 65 % 3 gives row 2, which is downloaded and followed by a tick. With `PickRow` the optional holds 2, and the same download and tick follow. With no results, the present condition is false and nothing runs; `PickRow` returns `std::nullopt` before it reaches the modulo, so again there is neither a download nor a tick. A bare `x` has empty text and cancels nothing in either form. With one download row, `xA` cancels row 0 both ways, since 65 % 1 is 0.

It is important that the input format stays put, because any saved inputs are only useful while each byte selects the same action. The tick after `u` therefore stays inside the check for a row, and `x` still has no tick. The cases worth replaying are `u` and `x` with empty text, with an empty list, and with a byte larger than the list's size. The bounds check that runs after each step applies to them as before. The new code also needs the `<optional>` and `<vector>` headers, which I include directly.

@@ -12,12 +12,26 @@
 //   x N        cancel download row N % rows
 // The node's bounds are checked after every step.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/node_fuzz.h"
 
 using namespace zorvex::fuzzing;
+
+namespace {
+
+// The row of a list that the first byte of a command's text picks; none when the text or the
+// list is empty.
+template <typename Row>
+std::optional<std::size_t> PickRow(std::string_view text, const std::vector<Row>& rows) {
+  if (text.empty() || rows.empty()) return std::nullopt;
+  return Byte(text) % rows.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return RunNode([&](FuzzNode& n) {
@@ -26,8 +40,6 @@
     n.Check();
 
     n.Steps(data, size, 4000, [&](char command, std::string_view text, std::string_view) {
-      const auto& results = n.node.search().results();
-      const auto& rows = n.node.transfers().download_rows();
       if (command >= 'a' && command <= 'h') {
         n.Deliver(text, kSenders[command - 'a']);
         n.Tick();
@@ -40,15 +52,18 @@
         n.Advance(text.empty() ? 1 : static_cast<int>(Byte(text) % 64) + 1);
       } else if (command == 'q') {
         n.Tick();
-      } else if (command == 'u' && !text.empty() && !results.empty()) {
-        n.node.DownloadResult(Byte(text) % results.size());
-        n.Tick();
+      } else if (command == 'u') {
+        if (const auto row = PickRow(text, n.node.search().results())) {
+          n.node.DownloadResult(*row);
+          n.Tick();
+        }
       } else if (command == 'o' && !text.empty() && !n.runtime.listeners.empty()) {
         auto* stream = n.runtime.listeners.back()->Offer(SenderOf(text));
         if (stream) stream->Feed(text.substr(1));
         n.runtime.RunPosted();
-      } else if (command == 'x' && !text.empty() && !rows.empty()) {
-        n.node.transfers().CancelTransfer(false, Byte(text) % rows.size());
+      } else if (command == 'x') {
+        if (const auto row = PickRow(text, n.node.transfers().download_rows()))
+          n.node.transfers().CancelTransfer(false, *row);
       }
     });
   });
